When the work that RunAndKill runs in the forked child throws, the exception escapes into the child's copy of the test runner. That child can then clean up shared directories and carry on with other tests. A child whose work throws should end right there, and the parent's test should fail with a message saying that the work threw. This behaviour needs a test.

RunAndKill forks, and the child opens the store, calls work() and then sends itself SIGKILL. The kill and the _exit(99) behind it are reached only if prefs::Open and work() return normally. If either of them throws, nothing in the pid == 0 branch stops the exception, so it leaves RunAndKill inside the child. The child is a full copy of the test process, so the exception travels into the caller's frames and then into GoogleTest, which by default catches it and records a failure.

From there the child behaves like a second test runner. Unwinding the test destroys its TempDir, and that class removes its directory on destruction, even though the parent still relies on the same path. The child then probably goes on to the remaining tests, including ones that fork again, while the parent sits in waitpid. In the end the parent does fail, because the child was not signalled, but only with a raw wait status. A child that finishes with exit code 1, for example, gives "child ended with status 256", which says nothing about an exception.

I catch the exception inside the child branch, around both prefs::Open and work(), and leave through _exit with a code of its own, 98. _exit runs no destructors of the caller's objects and no exit handlers, so the child cannot touch the directory or return to the runner. For a std::exception I print what() to stderr first, because the exit code cannot carry the text; anything else thrown ends with the same code. Making the child part noexcept would also stop the escape, but it would end in SIGABRT and possibly a core dump, and the parent would see just a signal number. The existing 99 keeps its meaning: it is the code for a kill that did not take effect.

In the parent, a check right after waitpid recognises exit code 98 and fails with "the work threw in the child". It has to come before the WIFSIGNALED assertion, which would otherwise fail first with the number 25088, the wait status for exit code 98 on Linux. A child that does kill itself is not WIFEXITED, so it passes the new check and reaches the signal assertions as it does today. Any other exit still gets the status message.

The test should pin down the parent's message, not merely that a failure occurs, since a child that escapes into the runner also makes the parent fail. With work that throws std::runtime_error("boom"), the present code lets the child run on and the parent reports an unspecific status; with the change the child prints "boom", exits with 98 and the parent names the cause. EXPECT_FATAL_FAILURE from gtest-spi.h fits this, because the assertions in RunAndKill are fatal ones. Its statement cannot use non-static locals, so the TempDir is a temporary inside the call, and it lives until RunAndKill returns.

@@ -1,11 +1,15 @@
 // A game killed right after a saving setter returns keeps the value on the next start: each
 // case runs the setter in a child process that SIGKILLs itself the moment the setter is back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/services/PreferenceStore.h"
 #include "savedstate/Car.h"
@@ -22,14 +26,26 @@
 void RunAndKill(const std::filesystem::path& dir, const std::function<void()>& work) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
+    constexpr int kWorkThrew = 98;  // exit code of a child that never got to the kill
     if (pid == 0) {
-        prefs::Open(dir);
-        work();
+        // An exception must not leave this branch: the child would unwind into gtest, remove the
+        // directory it shares with the parent and run the remaining tests a second time.
+        try {
+            prefs::Open(dir);
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            _exit(kWorkThrew);
+        } catch (...) {
+            _exit(kWorkThrew);
+        }
         kill(getpid(), SIGKILL);
         _exit(99);  // not reached
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrew)
+        << "the work threw in the child";
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with status " << status;
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
@@ -78,4 +94,11 @@
     prefs::UseInMemory();
 }
 
+// Work that throws ends the child on the spot, and the parent's test fails naming the cause.
+TEST(KillTestChild, ThrowingWorkIsReportedByTheParent) {
+    EXPECT_FATAL_FAILURE(
+        RunAndKill(test::TempDir("redline-kill").path(), [] { throw std::runtime_error("boom"); }),
+        "the work threw in the child");
+}
+
 }  // namespace
